The player status tests exercise only some of the roles that an edit form can choose. The note on a pitcher's first range stops at index 2, and no test goes through a pitcher's five roles and the other players' four. A wrong range or a wrong role behind one combo box entry could therefore go unnoticed. Please have the tests cover each role at both bounds and just outside them, with the refusal's control and range text. They should also check the role and numbers written into a current record, and that a missing role is refused before bad numbers.

The form does not carry a role. It carries roleIndex, a position in the list that RolesFor returns for a pitcher or for another player. Both halves of the edit depend on that position: CheckStatusEdit chooses the range of the first number from it, and ApplyStatusEdit turns it into the role stored in the record. An error in either lookup affects one combo box entry and leaves the others correct, so a few sampled indexes are weak evidence for the whole list.

The present comment in the range test shows how far the sampling goes. It says that a pitcher's first range is 33 to 39 for index 0 or 1 and 10 to 18 for index 2, and it says nothing about index 3 or 4. The header does cover them: relievers have 10 to 18, and the Short Reliever and the Stopper come after the Long Reliever in the list. The comment should therefore say 2 to 4, and there should be checks behind that statement.

The write side has a trap that makes complete coverage worthwhile. In TPlayerRole, prStopper is 4 and prShortReliever is 5, but the combo box order puts the Short Reliever at index 3 and the Stopper at index 4. Code that computed the role as the index plus one would be right for the first three pitcher roles and would swap the last two. That would produce a plausible record with the wrong role, which is hard to notice later.

I could add more EditCase rows, four for each of the nine roles, to probe both bounds and both neighbours. That gives thirty-six nearly identical rows, and they would still say nothing about what is written back. The facts about a role are few: whether it is a pitcher's, its index, the role it stands for and the two bounds. A small table of RoleCase entries holds each fact once, and both the checking side and the writing side can use it.

I write the bounds in the table as plain numbers. Taking them from MaxReadinessRange or PlayRatingRange would be shorter, but CheckStatusEdit probably uses the same functions, so a wrong bound there would agree with itself. For the same reason the expected role is spelled out as an enum value instead of being read from RolesFor. The test then compares the program with an independent statement of the rule.

Both loops need a form in which only the first number can cause a refusal. RoleForm builds it with a second number of 5. As a last readiness, 5 lies within -10 to 39 and below the lowest first number probed for a pitcher's role, which is 9. As a season factor it lies within 1 to 100. The injured flag keeps its default of false, so the days are not involved.

For the Short Reliever, index 3, a first number of 10 or 18 must give control 0. With 9 or 19, the refusal must name control 302 and contain "range 10 to 18". Today the comment promises nothing for this index, and no table states these values. If the lookup handed index 3 the starters' range, the 18 would be refused and the new check would fail with the role's name and the number in its message.

The batters go through the same loop with 1 and 1000 accepted and 0 and 1001 refused. The lower bound has a useful side effect. A play rating of 1 with a season factor of 5 has a second number larger than the first, and it must still pass, because only a pitcher's last readiness is compared with his maximum. If that comparison were applied to everyone, this check would show it.

Some role cases concern two fields together, so they belong in the existing EditCase rows. A Stopper with a maximum of 18 and a last readiness of 19 passes both range checks, since 19 is within -10 to 39, and must then be refused at control 312 with the "must be less or equal" text. A Short Reliever with 18 in both fields must be accepted. A change from Stopper to Starter that keeps 18 must be refused with the 33 to 39 range.

The row "no role chosen" uses 35 and 10, which are good numbers, so it cannot show which check comes first. The header states that the role is checked before the numbers. A row with index -1, 99 in both number fields and 0 days while injured pins that order: the answer must be control 201 with the role text. It also matters for safety, because with no role there is no range to choose for the first number.

On the write side, each role gets its own fresh record, so a value left by one role cannot satisfy the check for the next. PitcherRec starts as prStarter, which would make the Starter entry pass even if nothing wrote the role. I set the role to prNone first. The numbers need no such step: the record starts with 35 and 30 for readiness, whereas the form carries 39 or 18 with 5, and play rating and season factor start at 0.

The table must also stay complete. I assert the sizes of the two lists, five and four, before the loop and compare every list entry with the table. These are ASSERT checks because the loop indexes the lists, and a short list should stop the test instead of being read beyond its end. If someone adds a role later, the size check fails and points to the table. I leave the exact spelling from RoleName alone, since the header quotes only its first two names; the names in the table serve as labels in failure messages.

The remaining work is in the comments. The explanation above EditCase calls the record-kind test the second one, and that becomes wrong once the range loop stands before it, so it should refer to that test by what it does. The remark that its step order matters must stay, because it still reuses one form and one record. The opening description should mention the roles too. All of this uses declarations the file already includes, and no existing check is changed or relaxed.

@@ -1,5 +1,6 @@
 // Editing one player's status: every number against its range with the
-// refusal's text, and the form written back by the record's kind.
+// refusal's text, every role a form can choose, and the form written back
+// by the record's kind.
 
 #include <string>
 
@@ -19,7 +20,8 @@
 // turns the form into a refusal, made of a control number and a text, with control 0 when the form
 // is accepted. ApplyStatusEdit writes a form into a record, and the result depends on the record's
 // kind, on the day passed in and on whether the form is for a pitcher. The cases of the first test
-// are rows of this type; the second reuses one form and one record from step to step, so its order
+// are rows of this type; the two tests that go through every role share the RoleCase table below.
+// The test of the record kinds reuses one form and one record from step to step, so its order
 // matters.
 struct EditCase {
   const char* name;
@@ -33,8 +35,44 @@
   const char* message;  // part of the refusal
 };
 
+// One role a form can choose: its index in the combo box, the role it stands for in the record and
+// the bounds of the form's first number. The name only labels a failure.
+struct RoleCase {
+  const char* name;
+  bool pitcher;
+  int roleIndex;
+  TPlayerRole role;
+  int low;
+  int high;
+};
+
+// The Short Reliever comes before the Stopper here, the other way round than in TPlayerRole.
+const RoleCase kRoleCases[] = {
+    {"Starter", true, 0, prStarter, 33, 39},
+    {"Spot Starter", true, 1, prSpotStarter, 33, 39},
+    {"Long Reliever", true, 2, prLongReliever, 10, 18},
+    {"Short Reliever", true, 3, prShortReliever, 10, 18},
+    {"Stopper", true, 4, prStopper, 10, 18},
+    {"Regular", false, 0, prRegular, 1, 1000},
+    {"Utility", false, 1, prUtility, 1, 1000},
+    {"Platoon", false, 2, prPlatoon, 1, 1000},
+    {"Part Time", false, 3, prPartTime, 1, 1000},
+};
+
+// A form for the role in which only the first number can be refused: 5 is a valid last readiness
+// below any pitcher's maximum, and a valid season factor.
+TStatusEditForm RoleForm(const RoleCase& r, int first) {
+  TStatusEditForm f;
+  f.pitcher = r.pitcher;
+  f.kind = skCurrent;
+  f.roleIndex = r.roleIndex;
+  f.first = std::to_string(first);
+  f.second = "5";
+  return f;
+}
+
 TEST(PlayerStatusEdit, EveryNumberIsCheckedAgainstItsRange) {
-  // A pitcher's first range follows the role: 33 to 39 for index 0 or 1, 10 to 18 for index 2.
+  // A pitcher's first range follows the role: 33 to 39 for index 0 or 1, 10 to 18 for 2 to 4.
   // Text that is no number, such as "3x", gets the same range refusal. A last readiness of 36 lies
   // within -10 to 39 but is still refused against a maximum of 35, so there are two checks on it.
   const EditCase cases[] = {
@@ -47,6 +85,10 @@
        "The \"Last Readiness Rating\" must be less or equal to the \"Max. Readiness rating\"."},
       {"readiness not a number", true, 0, "3x", "10", false, "", 302, "range 33 to 39"},
       {"no role chosen", true, -1, "35", "10", false, "", 201, "role"},
+      {"no role chosen and bad numbers", true, -1, "99", "99", true, "0", 201, "role"},
+      {"stopper to starter keeping 18", true, 0, "18", "10", false, "", 302, "range 33 to 39"},
+      {"short reliever ready to his max", true, 3, "18", "18", false, "", 0, ""},
+      {"stopper above his max", true, 4, "18", "19", false, "", 312, "must be less or equal"},
       {"batter at its bounds", false, 3, "1000", "100", true, "1000", 0, ""},
       {"play rating 0", false, 0, "0", "50", false, "", 302, "\"Play Rating\""},
       {"play rating past the edit", false, 0, "99999", "50", false, "", 302, "1 to 1000"},
@@ -72,6 +114,20 @@
   }
 }
 
+TEST(PlayerStatusEdit, EveryRoleHasItsRange) {
+  for (const RoleCase& r : kRoleCases) {
+    for (const int inside : {r.low, r.high}) {
+      EXPECT_EQ(CheckStatusEdit(RoleForm(r, inside)).control, 0) << r.name << " at " << inside;
+    }
+    const std::string range = "range " + std::to_string(r.low) + " to " + std::to_string(r.high);
+    for (const int outside : {r.low - 1, r.high + 1}) {
+      const TStatusEditRefusal refusal = CheckStatusEdit(RoleForm(r, outside));
+      EXPECT_EQ(refusal.control, 302) << r.name << " at " << outside;
+      EXPECT_NE(refusal.text.find(range), std::string::npos) << r.name << ": " << refusal.text;
+    }
+  }
+}
+
 TEST(PlayerStatusEdit, WritingBackFollowsTheRecordKind) {
   TStatusEditForm f;
   f.pitcher = true;
@@ -125,5 +181,21 @@
   EXPECT_EQ(current.seasonFactor, 80);
 }
 
+TEST(PlayerStatusEdit, EveryRoleIsWrittenBack) {
+  // The table holds every entry of both lists; a role added to one of them belongs there too.
+  ASSERT_EQ(RolesFor(true).size(), 5u);
+  ASSERT_EQ(RolesFor(false).size(), 4u);
+  for (const RoleCase& r : kRoleCases) {
+    EXPECT_EQ(RolesFor(r.pitcher)[r.roleIndex], r.role) << r.name;
+    TPlayerStatusRec rec = PitcherRec(skCurrent);
+    // The record starts as a starter's, which would hide a role that is not written.
+    rec.role = prNone;
+    ApplyStatusEdit(RoleForm(r, r.high), 40, rec);
+    EXPECT_EQ(rec.role, r.role) << r.name;
+    EXPECT_EQ(r.pitcher ? rec.maxReadiness : rec.playRating, r.high) << r.name;
+    EXPECT_EQ(r.pitcher ? rec.lastReadiness : rec.seasonFactor, 5) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace kt
